Keep page starts and ends paired when a page start is repeated or fails. Today a second DrvStartPage on a page that is still open counts another page and calls DrvSplStartPage again, although only one DrvSplEndPage follows. If writing a page's start or end fails without the write-failure flag being set, the page stays open, so the next DrvStartPage answers TRUE with no start items written. A repeated start should leave the page count and the post-processor alone. A failed start or end should fail the rest of the job, including DrvEndDoc's answer.

startPage increments pageCount as soon as it is entered and calls the post-processor's startPage hook before it looks at kPageOpen. The check that recognises a repeated call therefore only protects the start items. By the time it answers TRUE, the count has moved and DrvSplStartPage has run a second time for the same page. sendPage calls endPage once, so the post-processor sees two starts and one end.

The wrong count has consequences of its own. The start items decide whether to write the job start by testing pageCount == 1, and firstPassThroughPage probably relies on the same number, since it asks whether this is the job's first page. If page one is started twice, pageCount is 2 when sendPage asks that question. In pass-through mode, a PageEnd record would then probably go out for a page whose PageStart was deliberately left out.

The second fault is in the failure paths. kPageOpen is set before the start items are written, and a false from startJob, runJobController or writePageStart simply returns. runJobController can probably answer false for reasons other than a failed write, and then kWriteFailure is not set. The flag still says the page is open, so another DrvStartPage takes the repeated-call branch and reports success for a page that never received its start.

sendPage has the same weakness at the other end. It clears kPageOpen only on its last lines, after every step has succeeded. Any earlier return leaves the finished page marked as open, and so does the return for a suppressed job. Today the suppressed case does little harm, because the count is incremented before anything is checked. Once an open page means "do not count", every later page of a suppressed job would look like a repeat of the first, so sendPage has to close the page there too.

I move the kPageOpen test to the top of startPage, just after pageStartedForBanding is set. That assignment stays first because the banding entry points also go through DrvStartPage, and a repeated call should keep setting it as it does now. For an open page the answer is TRUE if the job is suppressed, otherwise TRUE unless kWriteFailure is set. Those are the answers a repeated call gets today; only the count and the second hook call go away. For a new page, kPageOpen is now set right after the startPage hook and before the write-failure test, so a page the post-processor has heard of is always marked as open until it is sent.

For a failed start I considered closing the page and restoring pageCount so that the caller could try again. That is unsafe: the job's start items may already be in the stream when the page phase fails, and a retry with pageCount back at 1 would write them again. Failing the job is simpler and matches what already happens after a failed write. I therefore gather the writing of the start items in one helper, and startPage sets kWriteFailure when that helper answers false. The existing flag is enough, so no new state is needed.

On the sending side I carry the outcome in a local variable instead of returning early. The order stays the same: the PageEnd record, the flush, then the closing item, each attempted only if everything before it succeeded. Glyph registrations are still cleared only after success, and an unstarted page that is sent is still counted only then. A failure sets kWriteFailure. After that, kPageOpen is cleared whatever the outcome, so the next DrvStartPage is treated as a new page.

Take page one started twice and then sent. Today pageCount goes 0, 1, 2, DrvSplStartPage runs twice and DrvSplEndPage once, and the next page becomes number 3. With the new lines pageCount stays at 1 through the repeated call, each hook runs once, and the next page is number 2.

Now take a first page where runJobController answers false in the page phase with kWriteFailure clear. Today the first DrvStartPage answers FALSE, a second one answers TRUE, and DrvSendPage goes on to write the page end for a page with no start. With the new lines the second start and the send both answer FALSE and no page-end bytes are written. DrvEndDoc also answers FALSE for such a job, because it already consults kWriteFailure. That is a visible difference, and the right one, since the document did not reach the printer whole.

Tests should pin down the hook counts and pageCount after a repeated start, both in a normal and in a suppressed job, and check that a suppressed job of two pages still counts two. A controller that fails without a write failure should make the repeated start, the send and the document end all answer FALSE. It is also worth checking that the next document on the same PDEV prints again, which should hold because DrvStartDoc probably clears these flags for a new job.

@@ -190,8 +190,24 @@
     return putRecord(w.buffer(), record) != nullptr;
 }
 
+// What goes before the page's drawing data, with the job's start items where they are due.
+bool writePageStartItems(PDEV& pdev) {
+    DisplayListWriter& w = displayListOf(pdev);
+    if ((pdev.pageCount == 1 || has(pdev, PdevFlags::kContinuedAfterReset)) && !startJob(pdev, w))
+        return false;
+    if (!pdev.settings.passThrough &&
+        (!runJobController(pdev, JobController::kPagePhase) || !w.items().writePageStart()))
+        return false;
+    w.startPage();
+    return firstPassThroughPage(pdev) || addPageStart(pdev, w);
+}
+
 bool startPage(PDEV& pdev) {
     pdev.pageStartedForBanding = TRUE;
+    // A repeated start of the open page is no new page: it is not counted, and the
+    // post-processor is not told of it again.
+    if (has(pdev, PdevFlags::kPageOpen))
+        return has(pdev, PdevFlags::kJobSuppressed) || !has(pdev, PdevFlags::kWriteFailure);
     const LONG before = pdev.pageCount++;
     if (before == 0 && !popupAllowsJob(pdev))
         pdev.flags |= PdevFlags::kJobSuppressed;
@@ -204,51 +220,51 @@
         pp.startPage = bound<PFN_DrvSplPage>(pp.module, "DrvSplStartPage");
     if (pp.startPage)
         pp.startPage(pp.spool);
+    pdev.flags |= PdevFlags::kPageOpen;
     if (has(pdev, PdevFlags::kWriteFailure))
         return false;
-    if (has(pdev, PdevFlags::kPageOpen))
-        return true;
-    pdev.flags |= PdevFlags::kPageOpen;
     if (!pdev.devmodeValid)
         validateDevmode(&pdev, pdev.printer, pdev.bdevmode, TRUE);
     if (pdev.pageCount == 1 && !pdev.capsValuesRead)
         readCapabilityValues(pdev);
-    DisplayListWriter& w = displayListOf(pdev);
-    if ((pdev.pageCount == 1 || has(pdev, PdevFlags::kContinuedAfterReset)) && !startJob(pdev, w))
-        return false;
-    if (!pdev.settings.passThrough &&
-        (!runJobController(pdev, JobController::kPagePhase) || !w.items().writePageStart()))
-        return false;
-    w.startPage();
-    return firstPassThroughPage(pdev) || addPageStart(pdev, w);
+    if (!writePageStartItems(pdev)) {
+        // Part of the start may be in the stream already, so it cannot be tried again: the
+        // job fails as after a failed write.
+        pdev.flags |= PdevFlags::kWriteFailure;
+        return false;
+    }
+    return true;
 }
 
 bool sendPage(PDEV& pdev) {
-    if (has(pdev, PdevFlags::kJobSuppressed))
+    if (has(pdev, PdevFlags::kJobSuppressed)) {
+        pdev.flags &= ~PdevFlags::kPageOpen;
         return true;
+    }
     PostProcessorBinding& pp = pdev.drawing->postProcessor();
     if (pp.module && !pp.endPage)
         pp.endPage = bound<PFN_DrvSplPage>(pp.module, "DrvSplEndPage");
     if (pp.endPage)
         pp.endPage(pp.spool);
     // After a cut item every further byte would be read as part of it.
-    if (has(pdev, PdevFlags::kWriteFailure))
-        return false;
+    bool sent = !has(pdev, PdevFlags::kWriteFailure);
     DisplayListWriter& w = pdev.drawing->writer();
-    if (!firstPassThroughPage(pdev)) {
+    if (sent && !firstPassThroughPage(pdev)) {
         DisplayList::IdlPageEnd record{idOf(DisplayList::RecordId::PageEnd), {0, 0, 0}};
-        if (!putRecord(w.buffer(), record))
-            return false;
-    }
-    if (!w.buffer().flush())
-        return false;
-    if (!pdev.settings.passThrough && !w.items().writePageEnd())
-        return false;
-    clearGlyphRegistrations(pdev);
-    if (!has(pdev, PdevFlags::kPageOpen))
-        ++pdev.pageCount;
+        sent = putRecord(w.buffer(), record) != nullptr;
+    }
+    sent = sent && w.buffer().flush();
+    sent = sent && (pdev.settings.passThrough || w.items().writePageEnd());
+    if (sent) {
+        clearGlyphRegistrations(pdev);
+        if (!has(pdev, PdevFlags::kPageOpen))
+            ++pdev.pageCount;
+    } else {
+        pdev.flags |= PdevFlags::kWriteFailure;
+    }
+    // Closed even when its end failed: the next start is another page's.
     pdev.flags &= ~PdevFlags::kPageOpen;
-    return true;
+    return sent;
 }
 
 }  // namespace
